When the player presses Back, or Enter in the name box, a finished game waiting for its name is ranked against the results file as it stands at that moment. If the file's table no longer has room for the game, nothing is stored, yet the window closes exactly as it does after a successful save. The player leaves believing the game was entered.

In that case the window should stay open, show the file's current table and say that the game did not enter. Back or Reset should then work as usual. A screen reader should hear the same news on the Back button, also when a late first read leaves the game out.

Back does not write the table that the window shows. It writes whatever changeForBack makes of the bytes that the file holds at that moment. For an entry, that function decodes those bytes and tries table.insert(entered, name). When the game does not rank there, it returns std::nullopt, and by the contract of ResultsFile::update nothing is then written. That part is right: a game that does not rank has no business in the file.

The trouble is what happens afterwards. The thread in writeOnce passes only the FileOutcome on to written, and a FileOutcome says how the visit to the file went, not what the change decided. A visit that reads the file, finds nothing to write and ends cleanly is most likely reported as kDone, since kDone stands for "read or written". The kDone branch of written calls stopVisit and accept, so the window closes as if the game had been stored.

This contradicts the comment above back, which promises that the window closes once the change is in the file or once the player gives it up. Here neither has happened. It can occur whenever another running program stores better games between this window's read and Back. It is even easier to reach while the first read is still waiting for a busy file, because the entry then probably stands in a table that knows none of the file's records.

Take a 2x2 game of 5 moves and 12 seconds, and a file whose five 2x2 records all took 4 moves and 10 seconds. The entry was ranked before those records were known, and the player types a name and presses Back. In changeForBack the insert finds no row, because 5 moves beat none of the records, so the change returns std::nullopt. The file stays as it is, written receives kDone, and accept closes the window without a word.

The answer I want already exists for the late read. When takeTable ranks the waiting entry in freshly read bytes and finds no row, it sets change_ to Change::kNone, sets notEntered_ for a game with a time, and ends the name entry through showNameEntry(std::nullopt). A refusal at Back is the same situation, only discovered later, so I want to send it down the same path rather than invent a second way of telling it.

For that, the window needs the bytes that refused the game. A small free function, writeAtBack, runs the update with a wrapper around the change. When the change returns nothing, the wrapper keeps a copy of the bytes it was given. The function returns those bytes together with the FileOutcome. If the visit itself did not end in kDone, the bytes are dropped, because a busy or failed visit settles nothing and the existing retry and failure handling should decide.

I considered loading the file again on the main thread after a kDone. That is a second visit: it could find the file busy, or find a table that differs from the one that refused the game. The bytes seen under the lock of the write are the only ones that certainly explain the refusal. I also considered a message box before closing, but it would leave the player without the table that explains the answer, whereas the window is already there to show it.

Back on the main thread, the queued call first checks that visit_ is still Visit::kWrite. If the window was closed in the meantime, it must not be refilled, and written then only joins the thread and returns as it does now. Otherwise the call records the outcome in loaded_, just as a read would, and passes the bytes to takeTable. The insert there runs on the same bytes with the same game, so it reaches the same refusal and leaves change_ at Change::kNone.

That gives written a reliable sign without a new member. back accepts at once when change_ is Change::kNone and never starts a write in that state, so finding Change::kNone in the kDone branch means that the game was left out. In that case written stops the visit, enables the controls again, puts the focus on Back and returns without accept. For the example game, the window now stays open with the five records of 4 moves and says that the 5-move game is not among them.

Enabling the controls matters because back disables the name box and both buttons before the write starts, and until now a write always ended with the window closing. Without that step the player would be stuck in a window with dead buttons. I use one helper for both directions, which also removes the three casts from the loop in back. The name box is enabled along with the rest, but it is hidden by then, so nothing can be typed into it.

From there the ordinary paths take over. A second Back finds Change::kNone and closes the window. A Reset is also meaningful, because takeTable has set read_ to the table that the file held, and that is the table whose records a Reset clears. A Reset chosen before Back never takes the new path, since changeForBack always returns bytes for it.

A screen reader needs some care. A dialog's description is normally read when the window opens, and this window is already open when the refusal arrives. I therefore give the Back button an accessible description made of the same sentences that notEnteredLines supplies, so that they are there when the focus lands on it. I set it in takeTable, so a late first read that leaves the game out gets it too. With no game to tell about, the text should simply be empty.

Threading stays as it was in the ways that matter. The wrapper touches only a local result inside the writer thread, and the window's members change only in the queued call on the main thread. The copied QByteArray is implicitly shared with an atomic reference count, so handing it across is safe. An entry that does rank still ends in accept, and the busy and failed outcomes go through the same conditions as before.

A test should open the window on a file with room for the game, fill that band with better records through a second ResultsFile, and then press Back. It should check that the window remains visible, that changed() is false, that notEnteredLabel is shown, that table() equals what the file holds, and that the file's bytes are untouched. It should then press Back again and see the window close. A companion case with a game that still ranks should check that one Back stores it and closes the window.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/resultswindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -173,6 +174,36 @@
     }
 }
 
+void enableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// How one attempt to write at Back went: the visit to the file and, when the table that the
+// file holds leaves the finished game out, the bytes of that table. Only they explain to the
+// player why nothing was stored: a later visit could find another table, or a busy file.
+struct WriteAttempt {
+    FileOutcome visit;
+    std::optional<QByteArray> leftOutBy;  // none: written, or the visit did not succeed
+};
+
+// Runs beside the window, so it knows nothing of it.
+WriteAttempt writeAtBack(const ResultsFile& store, const ResultsFile::Change& change) {
+    WriteAttempt attempt;
+    attempt.visit = store.update([&attempt, &change](const QByteArray& now) {
+        std::optional<QByteArray> changed = change(now);
+        if (!changed) {
+            attempt.leftOutBy = now;
+        }
+        return changed;
+    });
+    if (attempt.visit.kind != FileOutcome::kDone) {
+        attempt.leftOutBy.reset();  // nothing is settled by a visit that failed
+    }
+    return attempt;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(const FinishedGame& finished, const QString& resultsPath,
@@ -230,8 +261,9 @@
     first->setFocus();
 }
 
-// The table as read at last: the entry waiting for its name is ranked in it again, and keeps
-// what was typed; a game that does not rank in the file's table leaves the window.
+// The table as read at last, or as the write at Back found it when it left the game out: the
+// entry waiting for its name is ranked in it again, and keeps what was typed; a game that
+// does not rank in the file's table leaves the rows, and its line tells so.
 void ResultsWindow::takeTable(const QByteArray& bytes) {
     read_ = resultscodec::decode(bytes);
     resetButton_->setEnabled(true);  // a Reset clears what the window read
@@ -244,6 +276,9 @@
         change_ = Change::kNone;
         notEntered_ = entered_.elapsedSeconds != 0;
         showNameEntry(std::nullopt);
+        // The window is open already, so its own description may not be read again: Back,
+        // which is the next control to have the focus, tells it too.
+        backButton_->setAccessibleDescription(notEnteredLines().join(QString()));
     }
     fillRows();
 }
@@ -464,14 +499,15 @@
         if (reset) {
             table.clearRecordsOf(*read);
         } else if (!table.insert(entered, name)) {
-            return std::nullopt;
+            return std::nullopt;  // left out: the window stays open and tells it
         }
         return resultscodec::encode(table);
     };
 }
 
 // Back, and Enter in the name box: the name typed is the one stored. The window closes once
-// the change is in the file, or once the player gives it up.
+// the change is in the file, or once the player gives it up. When the file's table leaves
+// the game out, the window stays open to say so, and the next Back closes it.
 void ResultsWindow::back() {
     if (visit_ == Visit::kWrite) {
         return;  // already on its way
@@ -484,10 +520,7 @@
     if (change_ == Change::kEntry) {
         table_.setName(*entryRow_, typedName_);
     }
-    for (QWidget* control : {static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(backButton_),
-                             static_cast<QWidget*>(resetButton_)}) {
-        control->setEnabled(false);
-    }
+    enableControls({nameEdit_, backButton_, resetButton_}, false);
     startVisit(Visit::kWrite);
     visitOnce();
 }
@@ -550,9 +583,18 @@
         return;
     }
     writer_ = std::thread([this, store = store_, change = changeForBack()] {
-        const FileOutcome saved = store.update(change);
+        const WriteAttempt attempt = writeAtBack(store, change);
         QMetaObject::invokeMethod(
-            this, [this, saved] { written(saved); }, Qt::QueuedConnection);
+            this,
+            [this, attempt] {
+                // A window that went meanwhile takes no table any more.
+                if (attempt.leftOutBy && visit_ == Visit::kWrite) {
+                    loaded_ = attempt.visit;
+                    takeTable(*attempt.leftOutBy);  // ends the entry: no change is left
+                }
+                written(attempt.visit);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -563,6 +605,14 @@
     }
     if (saved.kind == FileOutcome::kDone) {
         stopVisit();
+        if (change_ == Change::kNone) {
+            // A write starts only with a change to make, so the file's table has just left
+            // the game out. The rows show that table now, and the player reads there what
+            // became of the game; Back closes the window, and a Reset is possible as ever.
+            enableControls({nameEdit_, backButton_, resetButton_}, true);
+            backButton_->setFocus();
+            return;
+        }
         accept();
         return;
     }
